The Destination, File Handling, Metadata and Keywords kinds are each tied to the Master by a category and by the Master key that names their set. Today both texts are written twice in this code, and only a comment says that the copies must match. If one drifts, nothing fails to compile: the Master's switch silently reads another key or loses the owner's preset. State the ties of each of these kinds in one place, and have construction, popup choices, value copying and the Master's switch use it. Alerts, stored keys, merge order and copied values must stay as they are.

The four linked kinds have their connection to the Master described in several places that have to agree. `kLinkedKinds` holds a category and a `masterKey` per kind. The constructor of each kind passes the same category again as a literal, and each `doDropDown` passes the same Master key again to `rememberInMaster`. The comment above the `LinkedKind` struct admits this by saying that the texts must be equal, but nothing enforces it.

A mismatch would be quiet in both cases. Suppose the constructor of `FVPreset_File` passed "Preset_Files" while the table still said "Preset_File". `linkedPresetOf` compares categories with `strcmp`, so it would find no match and return null, and the `setNamedByMaster` calls would simply be skipped. The Master would go on reading one category while the kind itself used another.

The key is just as fragile. If `doDropDown` of the File kind wrote "PresetFiles", choosing the set "Raw" would store that name under a key the Master's switch never reads. The next switch would look up "PresetFile", find the old name or nothing, and merge the old set or "Default". No alert would point at the cause.

The third part of the tie, the set of values a kind shares with the Master, is not in the table at all. Destination and File express it in `copyPropsToMaster` and `copyPropsFromMaster`, Metadata calls `copyKeys` with `metaKeys()` twice inside `doDropDown`, and Keywords calls `replaceVocabulary`. To learn what a kind exchanges with the Master, I have to read four differently shaped pieces of code.

So I make `LinkedKind` the whole description of the tie. It holds the `FVParams::Kind`, the category, the name, the Master key and a `copyValues` function that works in either direction. Each kind gets a named constant, `kDestinationLink` for example, because a constructor and an override need to refer to their own entry directly and not search for it. `kLinkedKinds` becomes an array of pointers to these four constants.

With the `FVParams::Kind` in the entry, `linkedPresetOf` no longer has to compare texts. `FVParams` already offers `preset(Kind)`, which returns the same object as the accessors `Destination()`, `File()`, `Meta()` and `Keywords()`. The null check on the owner stays, and a preset that does not exist still comes back as null, so the callers keep their own check.

I considered moving the common sequence into one `doDropDown` of an intermediate class, since three of the overrides are nearly identical. That would change the class declarations in the header, which other code includes, for a small gain. The qualified call to `FVPreset::doDropDown` already sits in a member of each of these kinds, so I leave each override in place with three visible steps: pull before a save, let the base class act, and record the result in the Master.

The steps around the base call become `pullBeforeSave` and `recordInMaster`. The order inside `recordInMaster` matters: the remembered name must be read after the base call, because deleting a set changes it to "Default". The name is written first and the values follow, as now. `masterSet()` is also evaluated anew after the base call, so a pointer obtained before it is not reused.

One small difference is that `recordInMaster` returns at once without a Master, so `getRemembered()` is not called in that case. Today its result is fetched and then discarded by `rememberInMaster`, and both copy helpers do nothing with a null target. Nothing is written in either version.

A second difference is that the overrides of Destination and File call the entry's `copyValues` and no longer go through their virtual copy functions. Those functions remain and use the same entry, because the main window's code calls `copyPropsToMaster` on both kinds directly. A class derived from these two that overrides the copy functions would notice the change. I know of none, but it is worth a quick check.

Keywords needs more care. On a save the user decides whether check marks go into the preset, so its pull from the Master takes an argument the other kinds do not have. I leave that part of its override alone, and its `copyValues` always keeps the marks. This is exactly what the push to the Master does today with `replaceVocabulary(propSet(), masterSet(), true)`. The early return for a cancelled "Save As..." still comes before the Master is touched.

The loop body of `FVPreset_Master::switchPreset` moves into `mergeLinkedSet`, with the choice of alert in `alertUnreadable`. The merge is the other half of the same tie, so it belongs beside `recordInMaster`. The order Destination, File, Metadata, Keywords must survive, because `PropCopyAll` overwrites values at the same name and index and a later set therefore wins. An unreadable set ends only its own merge, as the `continue` does now.

Take a Master whose "PresetFile" is "Raw" while no such set is stored. The present lines alert `Preset error - can't read preset "Raw" (FVParam-18)`, pass "Raw" to `setNamedByMaster` on the File preset, and go on to Metadata. The new lines do the same through `alertUnreadable`, which returns true here. If the key is absent, the name is "Default"; when that set is missing without a reported problem, both versions stay silent and leave the note cleared.

Tests should pin the agreement from the outside. For each of the four kinds, choosing a set by name should leave that name under the kind's Master key, and a following switch of the Master should merge that very set. For File, a choice should also carry the "ExtensionsMRU" list across, since `fileKeys()` does not contain it. A Keywords save with the marks declined and a Master without a stored "Default" set cover the two branches that are easiest to upset here.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// Ties a linked kind to the Master. The category must equal the one the kind's constructor passes,
-// since linkedPresetOf compares them, and the masterKey must equal the one its doDropDown writes.
+// Ties a linked kind to the Master. The kind's constructor, its popup choices and the Master's
+// switch all read the kind's entry below, so that they cannot disagree.
 struct LinkedKind {
-    const char *category;
+    FVParams::Kind kind;    // which of the owner's presets it is
+    const char *category;   // the kind's category in the property store
+    const char *name;       // the kind's name, as FVPreset::name gives it
     const char *masterKey;  // the Master's key naming the linked set
-};
-
-constexpr LinkedKind kLinkedKinds[] = {
-    {"Preset_Destination", "PresetDestination"},
-    {"Preset_File", "PresetFile"},
-    {"Preset_Meta", "PresetMeta"},
-    {"Preset_Keywords", "PresetKeywords"},
+    // Copies the values the kind shares with the Master, in either direction. Either set may be
+    // null; nothing is copied then.
+    void (*copyValues)(const PROPSET *from, PROPSET *to);
 };
 
 // Copies each key, read with its default, keeping its type.
@@ -81,6 +79,55 @@
     }
 }
 
+void copyDestinationValues(const PROPSET *from, PROPSET *to) { copyKeys(from, to, destinationKeys()); }
+
+// The extension list is not among the fileKeys and is copied by itself.
+void copyFileValues(const PROPSET *from, PROPSET *to) {
+    copyKeys(from, to, fileKeys());
+    copyExtensions(from, to);
+}
+
+void copyMetaValues(const PROPSET *from, PROPSET *to) { copyKeys(from, to, metaKeys()); }
+
+// Keeps the check marks. Leaving them out is a choice the user makes at a save, which
+// FVPreset_Keywords::doDropDown applies itself.
+void copyKeywordsValues(const PROPSET *from, PROPSET *to) { replaceVocabulary(from, to, true); }
+
+constexpr LinkedKind kDestinationLink = {
+    .kind = FVParams::kDestination,
+    .category = "Preset_Destination",
+    .name = "Destination",
+    .masterKey = "PresetDestination",
+    .copyValues = copyDestinationValues,
+};
+
+constexpr LinkedKind kFileLink = {
+    .kind = FVParams::kFile,
+    .category = "Preset_File",
+    .name = "File Handling",
+    .masterKey = "PresetFile",
+    .copyValues = copyFileValues,
+};
+
+constexpr LinkedKind kMetaLink = {
+    .kind = FVParams::kMeta,
+    .category = "Preset_Meta",
+    .name = "Metadata",
+    .masterKey = "PresetMeta",
+    .copyValues = copyMetaValues,
+};
+
+constexpr LinkedKind kKeywordsLink = {
+    .kind = FVParams::kKeywords,
+    .category = "Preset_Keywords",
+    .name = "Keywords",
+    .masterKey = "PresetKeywords",
+    .copyValues = copyKeywordsValues,
+};
+
+// In the order the Master's switch merges them; a later set wins where two hold the same key.
+constexpr const LinkedKind *kLinkedKinds[] = {&kDestinationLink, &kFileLink, &kMetaLink, &kKeywordsLink};
+
 // A set's "Vocabulary" values and its changed mark, to be put back.
 class VocabularySnapshot {
 public:
@@ -117,15 +164,62 @@
 }
 
 // The owner's preset of a linked kind, or null.
-FVPreset *linkedPresetOf(FVParams *params, const char *category) {
-    if (params == nullptr) return nullptr;
-    for (FVPreset *preset : {params->Destination(), params->File(), params->Meta(), params->Keywords()})
-        if (preset != nullptr && strcmp(preset->category(), category) == 0) return preset;
-    return nullptr;
-}
-
-void rememberInMaster(PROPSET *master, const char *masterKey, const char *remembered) {
-    if (master != nullptr) PropPutStr(master, masterKey, 0, remembered);
+FVPreset *linkedPresetOf(const FVParams *params, const LinkedKind &link) {
+    return params != nullptr ? params->preset(link.kind) : nullptr;
+}
+
+// For a save, the Master's values are pulled into the set first, so what gets written is what the
+// Master holds. Any other choice leaves the set alone.
+void pullBeforeSave(const LinkedKind &link, const char *choice, const PROPSET *master, PROPSET *set) {
+    if (isSaveCommand(choice)) link.copyValues(master, set);
+}
+
+// Makes the Master name the preset's set and take its values. To be called after the base class has
+// performed the choice, which may have changed the remembered name; deleting a set, for example,
+// makes it "Default".
+void recordInMaster(const LinkedKind &link, FVPreset *preset, PROPSET *master) {
+    if (master == nullptr) return;
+    PropPutStr(master, link.masterKey, 0, preset->getRemembered());
+    // Also runs after a switch that failed and left an empty set; the Master then receives the
+    // table defaults, such as "300" for PartitionSize.
+    link.copyValues(preset->propSet(), master);
+}
+
+// Alerts that a linked set could not be read. A set with a reported problem and a missing set other
+// than Default are both alerted, while a missing Default with no problem stays silent. True when
+// there was an alert.
+bool alertUnreadable(const std::string &setname, const std::string &problem) {
+    if (!problem.empty()) {
+        logfmt_alert("Preset error - can't read preset \"%s\" (%s) (FVParam-18)", setname.c_str(),
+                     problem.c_str());
+        return true;
+    }
+    if (setname != preset_text::kDefaultName) {
+        logfmt_alert("Preset error - can't read preset \"%s\" (FVParam-18)", setname.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Merges the set of a linked kind that the Master names into the Master. When it can't be read, the
+// Master keeps its own copies of this kind's keys.
+void mergeLinkedSet(const LinkedKind &link, const FVParams *params, PROPSET *master) {
+    const char *linkedName = PropGetStr(master, link.masterKey, 0, preset_text::kDefaultName);
+    const std::string setname = linkedName != nullptr ? linkedName : preset_text::kDefaultName;
+    FVPreset *linkedPreset = linkedPresetOf(params, link);
+    // Clears the note of an earlier switch, so that a name is noted only if this pass has alerted
+    // about it.
+    if (linkedPreset != nullptr) linkedPreset->setNamedByMaster(nullptr);
+    std::string problem;
+    const PropSetPtr linked = PropRead(link.category, setname.c_str(), &problem);
+    if (!linked) {
+        const bool named = alertUnreadable(setname, problem);
+        if (named && linkedPreset != nullptr) linkedPreset->setNamedByMaster(setname.c_str());
+        return;
+    }
+    // A damaged linked set still gives the values it holds; the kind's
+    // own switch, which follows, names its file.
+    PropCopyAll(master, linked.get());
 }
 
 }  // namespace
@@ -160,97 +254,55 @@
     // comes from the linked sets alone.
     PROPSET *master = propSet();
     ::PropDelete(master, preset_text::kVocabularyKey);
-    for (const LinkedKind &kind : kLinkedKinds) {
-        const char *linkedName = ::PropGetStr(master, kind.masterKey, 0, preset_text::kDefaultName);
-        const std::string setname = linkedName != nullptr ? linkedName : preset_text::kDefaultName;
-        FVPreset *linkedPreset = linkedPresetOf(params(), kind.category);
-        // Clears the note of an earlier switch, so that a name is noted only if this pass has
-        // alerted about it.
-        if (linkedPreset != nullptr) linkedPreset->setNamedByMaster(nullptr);
-        std::string problem;
-        PropSetPtr linked = PropRead(kind.category, setname.c_str(), &problem);
-        if (!linked) {
-            // Three cases: a set with a reported problem and a missing set other than Default are
-            // both alerted, while a missing Default with no problem stays silent and unnoted.
-            bool named = true;
-            if (!problem.empty()) {
-                logfmt_alert("Preset error - can't read preset \"%s\" (%s) (FVParam-18)", setname.c_str(),
-                             problem.c_str());
-            } else if (setname != preset_text::kDefaultName) {
-                logfmt_alert("Preset error - can't read preset \"%s\" (FVParam-18)", setname.c_str());
-            } else {
-                named = false;
-            }
-            if (named && linkedPreset != nullptr) linkedPreset->setNamedByMaster(setname.c_str());
-            // The Master keeps its own copies of this kind's keys, and the remaining kinds are
-            // still merged.
-            continue;
-        }
-        // A damaged linked set still gives the values it holds; the kind's
-        // own switch, which follows, names its file.
-        ::PropCopyAll(master, linked.get());
-    }
+    // A linked set that can't be read does not keep the remaining kinds from being merged.
+    for (const LinkedKind *link : kLinkedKinds) mergeLinkedSet(*link, params(), master);
     return switched;
 }
 
 // ---- Destination --------------------------------------------------------------
 
 FVPreset_Destination::FVPreset_Destination(FVParams *params)
-    : FVPreset(params, "Preset_Destination", "Destination") {}
-
-// For a save, the Master's values are pulled into the set first, so what gets written is what the
-// Master holds. After a cancelled "Save As..." the copy back below returns those same values.
+    : FVPreset(params, kDestinationLink.category, kDestinationLink.name) {}
+
+// After a cancelled "Save As..." recordInMaster returns the same values that were pulled before.
 bool FVPreset_Destination::doDropDown(const char *choice, bool *changed) {
-    if (isSaveCommand(choice)) copyPropsFromMaster();
+    pullBeforeSave(kDestinationLink, choice, masterSet(), propSet());
     if (!FVPreset::doDropDown(choice, changed)) return false;
-    // Read after the base call, which may have changed the remembered name; deleting a set, for
-    // example, makes it "Default".
-    rememberInMaster(masterSet(), "PresetDestination", getRemembered());
-    // Also runs after a switch that failed and left an empty set; the Master then receives the
-    // table defaults, such as "300" for PartitionSize.
-    copyPropsToMaster();
+    recordInMaster(kDestinationLink, this, masterSet());
     return true;
 }
 
-void FVPreset_Destination::copyPropsToMaster() { copyKeys(propSet(), masterSet(), destinationKeys()); }
-
-void FVPreset_Destination::copyPropsFromMaster() { copyKeys(masterSet(), propSet(), destinationKeys()); }
+void FVPreset_Destination::copyPropsToMaster() { kDestinationLink.copyValues(propSet(), masterSet()); }
+
+void FVPreset_Destination::copyPropsFromMaster() { kDestinationLink.copyValues(masterSet(), propSet()); }
 
 // ---- File Handling ------------------------------------------------------------
 
-FVPreset_File::FVPreset_File(FVParams *params) : FVPreset(params, "Preset_File", "File Handling") {}
-
-// Same order as for Destination: pull from the Master before a save, then record the name, then
-// push the values back.
+FVPreset_File::FVPreset_File(FVParams *params) : FVPreset(params, kFileLink.category, kFileLink.name) {}
+
+// Same order as for Destination: pull from the Master before a save, then record the name and the
+// values.
 bool FVPreset_File::doDropDown(const char *choice, bool *changed) {
-    if (isSaveCommand(choice)) copyPropsFromMaster();
+    pullBeforeSave(kFileLink, choice, masterSet(), propSet());
     if (!FVPreset::doDropDown(choice, changed)) return false;
-    rememberInMaster(masterSet(), "PresetFile", getRemembered());
-    copyPropsToMaster();
+    recordInMaster(kFileLink, this, masterSet());
     return true;
 }
 
-void FVPreset_File::copyPropsToMaster() {
-    copyKeys(propSet(), masterSet(), fileKeys());
-    copyExtensions(propSet(), masterSet());
-}
-
-void FVPreset_File::copyPropsFromMaster() {
-    copyKeys(masterSet(), propSet(), fileKeys());
-    copyExtensions(masterSet(), propSet());
-}
+void FVPreset_File::copyPropsToMaster() { kFileLink.copyValues(propSet(), masterSet()); }
+
+void FVPreset_File::copyPropsFromMaster() { kFileLink.copyValues(masterSet(), propSet()); }
 
 // ---- Metadata -----------------------------------------------------------------
 
-FVPreset_Meta::FVPreset_Meta(FVParams *params) : FVPreset(params, "Preset_Meta", "Metadata") {}
-
-// This kind has no copyProps overrides, so both copies are made here directly from the metaKeys
-// table.
+FVPreset_Meta::FVPreset_Meta(FVParams *params) : FVPreset(params, kMetaLink.category, kMetaLink.name) {}
+
+// This kind has no copyProps overrides; its values reach the Master only through a popup choice or
+// the Master's own switch.
 bool FVPreset_Meta::doDropDown(const char *choice, bool *changed) {
-    if (isSaveCommand(choice)) copyKeys(masterSet(), propSet(), metaKeys());
+    pullBeforeSave(kMetaLink, choice, masterSet(), propSet());
     if (!FVPreset::doDropDown(choice, changed)) return false;
-    rememberInMaster(masterSet(), "PresetMeta", getRemembered());
-    copyKeys(propSet(), masterSet(), metaKeys());
+    recordInMaster(kMetaLink, this, masterSet());
     return true;
 }
 
@@ -285,7 +337,8 @@
 
 // ---- Keywords -----------------------------------------------------------------
 
-FVPreset_Keywords::FVPreset_Keywords(FVParams *params) : FVPreset(params, "Preset_Keywords", "Keywords") {}
+FVPreset_Keywords::FVPreset_Keywords(FVParams *params)
+    : FVPreset(params, kKeywordsLink.category, kKeywordsLink.name) {}
 
 bool FVPreset_Keywords::doDropDown(const char *choice, bool *changed) {
     bool ignored = false;
@@ -309,9 +362,8 @@
         before->restore(propSet());
         return true;
     }
-    rememberInMaster(masterSet(), "PresetKeywords", getRemembered());
-    // Marks are kept because the choice was already applied to the set: if the user declined them,
-    // the blanks now reach the Master as well.
-    replaceVocabulary(propSet(), masterSet(), true);
+    // The link's copy keeps the marks, because the choice was already applied to the set: if the
+    // user declined them, the blanks now reach the Master as well.
+    recordInMaster(kKeywordsLink, this, masterSet());
     return true;
 }
